When two peers fall out of sync, the dump of the checksums gives no line for an entity's combat statistics. A wrong kill count or damage total therefore shows only as a different sum for the whole record, and nothing tells which of the eleven totals, the two recent damage buffers or the window time differs. Give the statistics a titled line of their own in the dump, with one separately labelled term for each of these values and labels short enough to scan. Saved games, the statistics' checksum and the names returned by GetStatTypeName must stay exactly as they are.

IStats::ArchiveState is the single list of what a set of statistics contains: the eleven totals, the two recent damage buffers and recentDamageTime. TARV_SUMMED_STATE instantiates it for reading, writing and summing, and the dump of the sums runs the same list with SumFields. In that dump, a record gets a line only when its list asks for one, through DumpTitle or DumpTerms. This list calls neither, so the statistics are summed correctly but leave no line of their own in the dump.

The cost shows when two peers disagree. Suppose a ship lands hits of 10 and 5 hull damage in the first seconds of a game, and one peer misses the second hit. On the first peer HullDamageDone and the back buffer are both 15, and on the other both are 10. Every float adds its FloatCheckSum, which is -1 for 0, 1097875824 for 15 and 1092632864 for 10. With the other twelve values at 0, the record sums to -2099215660 on one peer and to -2109701580 on the other.

Under the present list, those two sums are all that a reader of the dump can learn about the statistics, and only if the enclosing record lists its terms. Nothing says that the difference lies in damage done rather than in a kill count. With a title and terms, the line carries a labelled term for each value. The hull damage term and the back buffer term then read 1097875824 against 1092632864, while the twelve others match. That points straight at a missed hit.

The mechanism already exists in the checksum visitor, so I use it rather than format text here. DumpTitle and DumpTerms only record what the line should hold, and DumpedAs adds the same term as the plain call, but under a second name. The sum therefore cannot move. Printing the raw floats would be easier to read, but the visitor offers no way to add text without a term, and SumTerm would change the checksum that the peers compare. Composing a title with values in it is also wrong, because SumFields keeps the title as a view and writes it after the list has returned.

The terms could go out under the archived labels, which would need only two calls. Fourteen labels as long as NumCapitalShipsKilled or recentDamageDoneFrontBuffer on one line are hard to scan, though, and the line is probably repeated for many ships. DumpedAs exists for exactly this case, so I give each value a short dump name and keep the archived label as its second argument. Reading and writing go on using that label, so saved games keep their fields and their order.

That raises the question of where the short names live. A second array beside kStatNames would be one more list to keep in the order of StatType, and a slip between the two would put a wrong label on a right term, which is worse than no label in a desync hunt. I turn each entry of kStatNames into a pair of archived name and dump name instead. One index then still picks everything that belongs to a statistic, including its total.

The pair changes the element type of the table, and GetStatTypeName reads that table, so it has to take the name member. It keeps returning the archived name, such as NumFightersBuilt, and an empty view for a value outside the enumeration. The short names belong to the dump alone, and no caller of GetStatTypeName should meet them.

A table of pairs has a quiet failure: std::array accepts fewer initialisers than its size and leaves the rest empty. A forgotten row would then give a term with no label, and a copied row would give two terms with the same label. A space or a colon inside a name would also blur the line, because the documented form is label, colon, term. All of this can be checked at compile time, so I add a constexpr check over the table with a static_assert. It covers the eleven statistics; the names of the buffers and the time are three literals that stand together in the list and are easy to compare by eye.

I considered leaving out the line for a ship that has never fought, since every one of its terms is -1 and its sum is -14. I decide against it. If one peer has recorded a hit and the other has not, the second dump would lack a line altogether, and the two logs would be harder to compare side by side. A line that is always present keeps them aligned. The -1 for a zero does look odd at first sight, so a comment at the list explains that a term is a checksum of the value and not the value itself.

The new line is the one visible difference. The sync log gets a line starting with the title Stats: wherever an entity lists its statistics as a part of its record. Any existing test that compares a whole entity dump text for text would notice it, and that still has to be checked. The cost of an ordinary sum should barely change, because the labels are documented as being kept only while dumping.

A test should pin three things. ComputeCheckSum of fresh statistics stays -14, and after the hits of 10 and 5 in the opening window it stays -2099215660. DumpCheckSums on the same object yields a line that contains the title, the hull damage label and the term 1097875824. Finally, writing and reading the record back restores all fourteen values under the archived labels, which shows that the short names stay out of the save.

@@ -3,7 +3,9 @@
  * AddDamageStatistics adds one amount to both sides of a hit, and IncrementStat counts single
  * events; both go through HolderOf, so a fighter without statistics of its own adds to its
  * squad's. A side with no holder is passed over. The totals, both buffers and the window's start
- * time are archived together.
+ * time are archived together. In the dump of the checksums they make one line, titled "Stats:",
+ * with a term for each value under a shorter name than the archived one, so that two peers' logs
+ * show which value differs.
  */
 #include "facets/combat/IStats.h"
 
@@ -14,17 +16,50 @@
 #include "foundation/GameClock.h"
 
 #include <array>
+#include <string_view>
 
 namespace Tarv {
 
 namespace {
 
-// In the order of StatType's values, since one index picks both name and total; the names also
-// label the archived fields.
-constexpr std::array<std::u16string_view, IStats::kStatCount> kStatNames = {
-    u"NumFightersBuilt",  u"NumFightersLost",   u"ShieldDamageTaken",     u"HullDamageTaken",
-    u"ShieldDamageDone",  u"HullDamageDone",    u"NumFightersKilled",     u"NumFrigatesKilled",
-    u"NumCapitalShipsKilled", u"NumModulesKilled", u"NumStarBasesKilled"};
+struct StatNames {
+    // The statistic's name, which also labels its archived field.
+    std::u16string_view name;
+    // The label of its term in the dump of the checksums; never archived.
+    std::u16string_view dumpName;
+};
+
+// In the order of StatType's values, since one index picks both names and the total.
+constexpr std::array<StatNames, IStats::kStatCount> kStatNames = {{
+    {u"NumFightersBuilt", u"FtrBuilt"},
+    {u"NumFightersLost", u"FtrLost"},
+    {u"ShieldDamageTaken", u"ShdTaken"},
+    {u"HullDamageTaken", u"HullTaken"},
+    {u"ShieldDamageDone", u"ShdDone"},
+    {u"HullDamageDone", u"HullDone"},
+    {u"NumFightersKilled", u"FtrKill"},
+    {u"NumFrigatesKilled", u"FrgKill"},
+    {u"NumCapitalShipsKilled", u"CapKill"},
+    {u"NumModulesKilled", u"ModKill"},
+    {u"NumStarBasesKilled", u"SbKill"},
+}};
+
+// The dump writes "<label>:<term> ...", so a label must be there, hold neither separator and
+// differ from the others. A row missing from the table shows up here as an empty name.
+constexpr bool AreDumpNamesUsable()
+{
+    for (size_t i = 0; i < kStatNames.size(); ++i) {
+        const std::u16string_view dumpName = kStatNames[i].dumpName;
+        if (dumpName.empty() || dumpName.find_first_of(u" :") != std::u16string_view::npos)
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            if (kStatNames[j].dumpName == dumpName)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreDumpNamesUsable(), "each statistic needs its own dump name, without a space or a colon");
 
 int32_t Index(StatType type)
 {
@@ -51,7 +86,7 @@
 
 std::u16string_view GetStatTypeName(StatType type)
 {
-    return IsStat(type) ? kStatNames[static_cast<size_t>(Index(type))] : std::u16string_view();
+    return IsStat(type) ? kStatNames[static_cast<size_t>(Index(type))].name : std::u16string_view();
 }
 
 float IStats::Get(StatType type) const
@@ -83,11 +118,17 @@
 template <class Fields>
 void IStats::ArchiveState(Fields& fields)
 {
-    for (int32_t i = 0; i < kStatCount; ++i)
-        fields(kStatNames[static_cast<size_t>(i)], statistics[i]);
-    fields(u"recentDamageDoneBackBuffer", recentDamageBackBuffer);
-    fields(u"recentDamageDoneFrontBuffer", recentDamageFrontBuffer);
-    fields(u"recentDamageTime", recentDamageTime);
+    // The dump's terms are checksums of the values, not the values: a 0 gives -1, a 15 gives
+    // 1097875824. The line is there for untouched statistics too, so that two logs stay aligned.
+    fields.DumpTitle(u"Stats:");
+    fields.DumpTerms();
+    for (int32_t i = 0; i < kStatCount; ++i) {
+        const StatNames& names = kStatNames[static_cast<size_t>(i)];
+        fields.DumpedAs(names.dumpName, names.name, statistics[i]);
+    }
+    fields.DumpedAs(u"RecBack", u"recentDamageDoneBackBuffer", recentDamageBackBuffer);
+    fields.DumpedAs(u"RecFront", u"recentDamageDoneFrontBuffer", recentDamageFrontBuffer);
+    fields.DumpedAs(u"RecTime", u"recentDamageTime", recentDamageTime);
 }
 
 TARV_SUMMED_STATE(IStats)
